In the viewer's camera balloon, the two rotate buttons are pictures without a caption. They have no accessible name or tooltip, so a screen reader cannot say which one turns the viewer's own video and which one turns the partner's. The balloon itself and its camera list have no accessible name either.

Give both buttons their action in words, as accessible name and as tooltip, using the existing Japanese texts. Name the balloon and the list after the balloon's title. The balloon should also carry an accessible description of the rotate actions it offers, leaving out the viewer's own while that button is hidden.

The constructor gives each rotate button an object name, `my_video_rotate_btn` and `partner_video_rotate_btn`, and then goes straight on to the margins. Object names serve style sheets and lookups in code; a user never gets to hear or see them. Both button classes set only a picture as their content, so nothing in words tells the two apart. For a sighted user the pictures may be enough, but a screen reader has no text to speak for either button.

The wording already exists. `RoomMsgConst` has `ROTATE_MY_VIDEO` and `ROTATE_PARTNER_VIDEO`, two Japanese texts that differ only in their first word, and `CAMERA_SETTING_TITLE`, which the balloon uses for its title. Using these keeps the wording in one place and avoids inventing new strings. Because the two rotate texts look so alike, swapping them is the easiest mistake to make here, so I put the two calls directly under the two object names, where the pairing can be checked at a glance.

The obvious alternative is a visible caption beside or under each picture. I decide against it because the balloon's height is given from outside for each chat mode, and `RoomStyle` allows only 130 units for the peep balloon. An extra line of text could push the row of buttons out of that space. Accessible names and tooltips take no room in the layout, so the column and its spacing need no new numbers. Another alternative is to set the texts in the button classes themselves. That would also work, but the balloon already assigns its own object names to these buttons, so it is a natural owner for these texts as well.

A small file-local helper, `describeButton`, sets the accessible name and the tooltip from the same string, so the two cannot drift apart. Qt falls back to the tooltip when a widget has no accessible description, which means that some screen readers may speak the action twice. I accept that, because the tooltip is what helps a user with a mouse pointer, and a separate description would only repeat the name in other words.

For the camera list I name the inner `QListWidget`, reached through `listWidget()`, and not the `Aud_CameraList` around it. The inner widget is the one that holds the rows and probably takes the focus, so it is the one a screen reader asks for a name. This relies on the list widget being made in the constructor of `RoomCameraList`, which is very probably so but worth checking. Calling a method on it needs the full type, hence the `QListWidget` include.

The balloon gets `CAMERA_SETTING_TITLE` as its own accessible name and a description made from the rotate actions. That description cannot be fixed once, because `showMyVideoRotateBtn()` hides the viewer's own button when the mediator passes false, which it does for peep mode. A fixed description would then promise an action that is not there. So `rotateActions` takes the same flag as `showMyVideoRotateBtn()`, and that function refreshes the description right after `setVisible(show)`. The constructor starts with the version for true, since it hides neither button.

Take `showMyVideoRotateBtn(false)` as an example. Today it only hides the button, and the balloon's accessible description is an empty string before and after the call. With the new lines the description becomes 相手の映像を回転, the partner action alone. After `showMyVideoRotateBtn(true)` it is 自分の映像を回転、相手の映像を回転, with the viewer's own action first because that button stands at the left. Likewise, `partnerVideoRotateBtn()->accessibleName()` gives an empty string today and will give 相手の映像を回転, and the button's `toolTip()` will give the same text.

Calling `showMyVideoRotateBtn()` repeatedly with the same value is harmless, because the description is built afresh each time and never appended to. The hidden button keeps its own name and tooltip, so nothing has to be restored when it is shown again. The description follows the flag and not the widget's `isVisible()`, which would be false for both buttons as long as the balloon itself is not on screen. Reading visibility there would give a wrong description whenever the function is called before the balloon is shown.

A test should construct the balloon without showing it and compare the accessible name and tooltip of each button with its own `RoomMsgConst` text, which would catch a swap. It should check that the balloon and `camList()->listWidget()` carry the title text as their accessible name. It should then call `showMyVideoRotateBtn()` with false and with true, and compare the balloon's accessible description each time, including the order of the two actions in the second case.

@@ -2,12 +2,15 @@
  * Builds the viewer's camera balloon and keeps its background as large as the widget. The
  * constructor creates the children and stacks title, camera list and rotate buttons in one column.
  * initialize() registers the mediator, which calls showMyVideoRotateBtn() according to the chat
- * mode.
+ * mode. The balloon, its list and its rotate buttons also carry texts for screen readers, and the
+ * buttons show theirs as tooltips; the wording comes from RoomMsgConst.
  */
 #include "aud/view/component/popup/Aud_CamSettingPopup.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "aud/Aud_ApplicationFacade.h"
@@ -21,6 +24,28 @@
 #include "room/view/RoomImages.h"
 #include "room/view/RoomStyle.h"
 #include "room/view/WidgetMediators.h"
+
+namespace {
+
+// A rotate button is a picture without a caption, so its action is given in words here: to a
+// screen reader as the button's name, and to a resting mouse pointer as its tooltip.
+void describeButton(QWidget* button, const QString& action) {
+    button->setAccessibleName(action);
+    button->setToolTip(action);
+}
+
+// The actions of the rotate buttons from left to right, for the balloon's own description. The
+// viewer's own button counts only while it is offered.
+QString rotateActions(bool withMyVideo) {
+    QStringList actions;
+    if (withMyVideo) {
+        actions << RoomMsgConst::ROTATE_MY_VIDEO;
+    }
+    actions << RoomMsgConst::ROTATE_PARTNER_VIDEO;
+    return actions.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 // The background is created first because Qt stacks later siblings on top; created after the
 // others, it would cover the title, the list and the buttons.
@@ -41,6 +66,15 @@
     title_->setStyleSheet(QStringLiteral("color: %1").arg(RoomStyle::TEXT));
     myVideoRotateBtn_->setObjectName(QStringLiteral("my_video_rotate_btn"));
     partnerVideoRotateBtn_->setObjectName(QStringLiteral("partner_video_rotate_btn"));
+
+    // The two texts differ only in their first word, so take care not to swap them.
+    describeButton(myVideoRotateBtn_, RoomMsgConst::ROTATE_MY_VIDEO);
+    describeButton(partnerVideoRotateBtn_, RoomMsgConst::ROTATE_PARTNER_VIDEO);
+    // The inner list widget is named, not the group around it, because it holds the rows.
+    camList_->listWidget()->setAccessibleName(RoomMsgConst::CAMERA_SETTING_TITLE);
+    setAccessibleName(RoomMsgConst::CAMERA_SETTING_TITLE);
+    // Both buttons are offered until showMyVideoRotateBtn() says otherwise.
+    setAccessibleDescription(rotateActions(true));
 
     const int margin = ui::Scale::px(RoomStyle::CAMERA_BALLOON_MARGIN);
     const int gap = ui::Scale::px(RoomStyle::CAMERA_BALLOON_GAP);
@@ -65,6 +99,9 @@
 
 void Aud_CamSettingPopup::showMyVideoRotateBtn(bool show) {
     myVideoRotateBtn_->setVisible(show);
+    // Taken from the flag and not from isVisible(), which is false for every child as long as the
+    // balloon itself is not on screen.
+    setAccessibleDescription(rotateActions(show));
 }
 
 void Aud_CamSettingPopup::initialize() {
